The dangling reference cases always search code and dynamic SQL together. Nothing checks that a removed object named in a comment or a plain string literal is found when those contexts are asked for, or that a search of one context leaves out the other three. Let a case choose its contexts, and cover each context alone and all four together.

The test builds one ContextSet, codeAndDynamic, and passes it to danglingReferences for every case. The existing comment explains the effect: a script that names Customer only in a comment and a PRINT literal expects nothing. That pins down one half of the filter, namely that comment and string are left out when nobody asks for them. The other half is open. If danglingReferences always dropped comments and strings, or always treated code and dynamic as one, these cases would still pass.

The contexts therefore have to vary by case. I make them a field of Case, with code plus dynamic as its default member initializer. The field goes last, so the existing rows keep their three initializers and still search exactly what they search today. The initializer has to spell out the set, because a local struct cannot use an automatic variable of the enclosing function such as codeAndDynamic there. That variable then has no purpose, and its explanation moves to the field. A second TEST would also work, but it would repeat the index and the loop that turns each reference into a line of text.

For the new rows I use one script that names Customer four times, on one line per context: a comment, a PRINT literal, an EXEC string and a plain query. Because the script is the same in every row, only the chosen set can explain a different result. With comment alone the expected list is "1:4 Customer -> 0", since the name follows two dashes and a blank. With string alone it is "2:8 Customer -> 0", since PRINT, a blank and the quote take seven columns. Under the present fixed set, the same script should give only the places on lines 3 and 4, and no row could ask for the other two.

Dynamic alone expects "3:21 Customer -> 0", which is the column that the existing EXEC case already uses, and code alone expects "4:15 Customer -> 0". These two rows separate contexts that have so far been searched only together. The row with ContextSet::all() expects the four lines in script order, which matches the promise in the header that danglingReferences returns references in text order. It also shows that a name found in one context does not hide the same name in another. HEAD's own results stay empty in these rows, so nothing but the context set can remove a reference.

The failure message streams only c.text, which is now the same for five rows. I leave it as it is, because EXPECT_EQ also prints the expected list, and that list differs in each of the five rows. What remains to be confirmed is that a single bare word in a comment counts as a reference. The description of Context::comment as a word in a comment says so, and the reason given for the existing empty case relies on the same reading.

@@ -170,14 +170,20 @@
 TEST(DanglingReferences, NameRemovedObjectsOnlyWhereHeadResolvesNothing) {
   const std::vector<IndexedObject> objects = danglingIndexObjects(kRemoved, kHead);
   const ObjectIndex index(objects);
-  // Comment and string contexts are left out, which is why the case naming Customer only in a
-  // comment and a PRINT literal expects nothing.
-  const ContextSet codeAndDynamic = ContextSet{}.with(Context::code).with(Context::dynamic);
   struct Case {
     const char* text;
     std::vector<Reference> head;  // HEAD's own search at the same places
     std::vector<std::string> expected;
-  };
+    // Comment and string contexts are left out unless a case asks for them, which is why the case
+    // naming Customer only in a comment and a PRINT literal expects nothing.
+    ContextSet contexts = ContextSet{}.with(Context::code).with(Context::dynamic);
+  };
+  // Names the removed Customer once in each context, one context a line.
+  const char* const everyContext =
+      "-- Customer\n"
+      "PRINT 'Customer'\n"
+      "EXEC('SELECT * FROM Customer')\n"
+      "SELECT * FROM Customer";
   Reference resolvedAt1x15;
   resolvedAt1x15.line = 1;
   resolvedAt1x15.column = 15;
@@ -193,11 +199,20 @@
       {"EXEC('SELECT * FROM Customer')", {}, {"1:21 Customer -> 0"}},
       {"SELECT * FROM Hr.dbo.Staff, CustomerOrders", {}, {"1:15 Hr.dbo.Staff -> 1"}},
       {"SELECT * FROM Orders", {}, {}},
+      // One script throughout, so that only the contexts asked for decide which lines are found.
+      {everyContext, {}, {"1:4 Customer -> 0"}, ContextSet{}.with(Context::comment)},
+      {everyContext, {}, {"2:8 Customer -> 0"}, ContextSet{}.with(Context::string)},
+      {everyContext, {}, {"3:21 Customer -> 0"}, ContextSet{}.with(Context::dynamic)},
+      {everyContext, {}, {"4:15 Customer -> 0"}, ContextSet{}.with(Context::code)},
+      {everyContext,
+       {},
+       {"1:4 Customer -> 0", "2:8 Customer -> 0", "3:21 Customer -> 0", "4:15 Customer -> 0"},
+       ContextSet::all()},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found;
     for (const Reference& reference :
-         danglingReferences(index, std::size(kRemoved), c.text, c.head, codeAndDynamic)) {
+         danglingReferences(index, std::size(kRemoved), c.text, c.head, c.contexts)) {
       // Each reference becomes "line:column text -> targets", for example "1:15 Hr.dbo.Staff ->
       // 1". All targets are appended, so an extra one would break the match.
       std::string described = std::to_string(reference.line);
